Waits on the speech service do not keep to the time they are given. A signal that arrives while the program waits for the service is taken as silence, so a healthy connection can be lost. Looking up the service's host name can take far longer than the deadline for connecting. One network address that never answers uses up the time of the addresses after it, and a local service whose connection queue is full is treated as absent at once. These waits should last until their deadline and end there, so that speech is neither lost nor held up without cause.

The socket code works with deadlines: every wait receives a `prazo`, and `restaMs` turns it into a timeout for `poll`. The idea is sound, but several places end a wait too early, and the name lookup ignores the deadline completely. The header promises that every wait for the service is bounded and that a service which stops answering makes the engine unavailable. A wait cut short by accident therefore looks like a broken service, and a wait that overruns holds up the whole program.

The first fault is in how the result of `poll` is read. `leLinha`, `envia` and `recebeEventos` all treat any result of 0 or less as "nothing came in time". A `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`, and it does so even when the handler was installed with `SA_RESTART`. A resized terminal or a finished child process is enough, provided the program handles that signal. The `send` and `recv` calls next to these waits already tolerate `EINTR`, so the intention is clear and only the waits miss it.

Take a reply with 2000 ms to arrive and a signal after 300 ms. At present `poll` returns -1 in `leLinha`, the comparison with 0 holds, and the function returns false with 1700 ms unused. Its caller then probably gives up the connection, as it would after real silence. With the new wait, the interrupted `poll` is called again with the roughly 1700 ms that are left, and the reply is read when it comes.

I put this into one helper, `esperaPronto`, instead of repeating an `EINTR` test at four calls. It returns true when the descriptor is ready or broken, and false when the deadline has passed or `poll` fails for another reason. A broken socket counts as ready on purpose, because the next `send`, `recv` or `getsockopt` reports the error, just as happens now when `poll` returns 1.

The helper also needs `restaMs` to round up. The present `duration_cast` truncates, so 0.6 ms of remaining time becomes a timeout of 0 and the wait ends slightly early. In a loop that checks the clock, this would mean spinning through the last fraction of a millisecond. With `std::chrono::ceil` the same 0.6 ms becomes 1 ms. The clamp to 60000 stays, and since the helper looks at the clock after a timeout, a deadline further away than that is now waited out in several rounds. A deadline that is already due still gives a timeout of 0, so a plain check for waiting events does not start to block.

The second fault is the name lookup. `conectaRede` calls `getaddrinfo` directly, and that function takes no timeout. If the resolver needs 10 s for a name while `prazo` is 2 s away, opening hangs for 10 s, and the addresses found are then tried with no time left. Lowering the resolver's limits is not an option, because they belong to the system's configuration and not to this program.

The lookup of a name therefore moves to a thread of its own, which delivers its list through a `std::promise`, and the opening waits on the future until `prazo`. I avoid `std::async`, because the destructor of its future waits for the task and would bring the hang back. glibc's `getaddrinfo_a` would also work, but older systems need an extra library for it. A detached thread with a promise needs only the standard library, although an older system may want the build's usual thread option, which I still have to check.

Ownership needs care, since the thread can outlive the call that started it. It holds its own copy of the host name and the port, and it touches no member of the class. The list is a `unique_ptr` whose deleter calls `freeaddrinfo`, so a list that arrives after the future is gone is released together with the promise's shared state. Several openings in a row against a stuck resolver can leave several such threads, but each ends when its own `getaddrinfo` returns.

Most configurations probably give the host as a number, and that case should not pay for a thread. `enderecosDe` first asks `getaddrinfo` with `AI_NUMERICHOST`, which parses the text and never queries a name server. So "127.0.0.1" is resolved on the calling thread, and only a real name such as "localhost" goes to the other one. If no thread can be started, `std::system_error` is caught and the result is an empty list, so opening fails the way it does for an unknown host and the exception does not escape.

The third fault is how the time is divided among addresses. The present loop gives every address the same `prazo`. With two addresses and 2000 ms, a first address that drops packets silently uses all 2000 ms, and the second is polled with a timeout of 0, which a remote host cannot meet. The new loop counts the addresses and gives each one an equal part of what is left: 1000 ms for the first, then the remaining 1000 ms for the second. An address that refuses at once costs almost nothing, so nearly the full time passes on to the next one, and the last address always gets everything that remains.

The fourth fault concerns the local socket. On Linux, a non-blocking `connect` to a Unix socket whose queue of pending connections is full fails with `EAGAIN`, not `EINPROGRESS`. The present code handles only `EINPROGRESS`, so it closes the socket and reports that nobody listens, although the service is there and merely busy. `poll` cannot help, because no connection attempt is pending on that socket. The only way is to call `connect` again, which I do every 20 ms until the deadline, sleeping no further than `prazo` itself.

I limit that retry to `AF_UNIX`. For a network socket, `EAGAIN` from `connect` means that local ports or similar resources have run out, which says nothing about the service, so it keeps failing at once. A missing socket file or a socket without a listener gives `ENOENT` or `ECONNREFUSED`, and neither enters the loop, so an absent service is still noticed immediately.

A caller sees no new function and no new result. What changes is timing: a full local queue can now make opening wait until its deadline where it failed at once before, and a slow lookup makes it fail at the deadline where it used to hang. The protocol text sent to the service is not touched by any of this.

A test can pin most of this down with a small fake service. One case should have a signal handler installed and a signal sent while a reply is delayed, and then expect the reply to arrive and `disponivel()` to stay true. Another should listen on a Unix socket with its queue filled, begin accepting after a short delay, and expect opening to succeed. A third should leave the queue full and expect failure close to the given `prazo`. The slow resolver is hard to reproduce without control over the system's name service, so I would leave that case to review.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/codigos.h"
 #include "platform/texto.h"
@@ -28,11 +32,26 @@
 // voice), so no wait for it is endless.
 constexpr auto kFalaBase = 2s;
 constexpr auto kFalaPorLetra = 150ms;
-
+constexpr auto kNovaTentativa = 20ms;  // between two tries at a service with a full queue
+
+// The time left as a timeout of poll, rounded up so that no wait ends just before `prazo`.
 int restaMs(std::chrono::steady_clock::time_point prazo) {
-    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
-        prazo - std::chrono::steady_clock::now());
+    const auto resto =
+        std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(resto.count(), 0, 60000));
+}
+
+// Waits until `s` is ready for `eventos`, or broken (the next call on it then tells); false
+// when `prazo` came first. poll is never resumed after a signal, so it is called again with
+// the time still left: a signal is not the service's silence.
+bool esperaPronto(int s, short eventos, std::chrono::steady_clock::time_point prazo) {
+    pollfd p{s, eventos, 0};
+    for (;;) {
+        const int n = poll(&p, 1, restaMs(prazo));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && std::chrono::steady_clock::now() >= prazo) return false;
+    }
 }
 
 // Nothing the service could take as a second word, quote or line end.
@@ -49,14 +68,19 @@
                     std::chrono::steady_clock::time_point prazo) {
     const int s = socket(familia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
-    if (connect(s, endereco, tamanho) == 0) return s;
-    if (errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
+    int r = connect(s, endereco, tamanho);
+    // A local service whose queue of connections is full answers EAGAIN at once, and nothing
+    // is then pending that poll could wait for: it is there but busy, so it is asked again.
+    while (r != 0 && errno == EAGAIN && familia == AF_UNIX && restaMs(prazo) > 0) {
+        std::this_thread::sleep_until(
+            std::min(prazo, std::chrono::steady_clock::now() + kNovaTentativa));
+        r = connect(s, endereco, tamanho);
+    }
+    if (r == 0) return s;
+    if (errno == EINPROGRESS && esperaPronto(s, POLLOUT, prazo)) {
         int erro = 0;
         socklen_t n = sizeof erro;
-        if (poll(&p, 1, restaMs(prazo)) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 &&
-            erro == 0)
-            return s;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0) return s;
     }
     close(s);
     return -1;
@@ -70,15 +94,54 @@
     return conectaEndereco(reinterpret_cast<sockaddr*>(&a), sizeof a, AF_UNIX, prazo);
 }
 
-int conectaRede(const std::string& maquina, int porta, std::chrono::steady_clock::time_point prazo) {
+struct SoltaEnderecos {
+    void operator()(addrinfo* lista) const { freeaddrinfo(lista); }
+};
+using ListaEnderecos = std::unique_ptr<addrinfo, SoltaEnderecos>;
+
+// Asks the system's resolver, however long it takes; empty when it finds nothing.
+ListaEnderecos buscaEnderecos(const std::string& maquina, int porta, int opcoes) {
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
+    dica.ai_flags = opcoes;
     addrinfo* lista = nullptr;
-    if (getaddrinfo(maquina.c_str(), std::to_string(porta).c_str(), &dica, &lista) != 0) return -1;
+    if (getaddrinfo(maquina.c_str(), std::to_string(porta).c_str(), &dica, &lista) != 0)
+        return nullptr;
+    return ListaEnderecos(lista);
+}
+
+// The addresses of `maquina`; empty when it has none or they are not known by `prazo`.
+// An address written in numbers is read right here. A name can keep the resolver busy for
+// much longer than `prazo`, and getaddrinfo takes no deadline: it is looked up on a thread
+// of its own, which is left behind when late and whose list is then freed with its promise.
+ListaEnderecos enderecosDe(const std::string& maquina, int porta,
+                           std::chrono::steady_clock::time_point prazo) {
+    if (ListaEnderecos numerica = buscaEnderecos(maquina, porta, AI_NUMERICHOST)) return numerica;
+    std::promise<ListaEnderecos> promessa;
+    std::future<ListaEnderecos> achados = promessa.get_future();
+    try {
+        std::thread([entrega = std::move(promessa), maquina, porta]() mutable {
+            entrega.set_value(buscaEnderecos(maquina, porta, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had: as if the name had no address
+    }
+    if (achados.wait_until(prazo) != std::future_status::ready) return nullptr;
+    return achados.get();
+}
+
+// Tries the machine's addresses in turn. Each gets an equal part of the time still left, so
+// one that stays silent does not use up the time of those after it.
+int conectaRede(const std::string& maquina, int porta, std::chrono::steady_clock::time_point prazo) {
+    const ListaEnderecos lista = enderecosDe(maquina, porta, prazo);
+    int faltam = 0;
+    for (const addrinfo* a = lista.get(); a; a = a->ai_next) ++faltam;
     int s = -1;
-    for (addrinfo* a = lista; a && s < 0; a = a->ai_next)
-        s = conectaEndereco(a->ai_addr, a->ai_addrlen, a->ai_family, prazo);
-    freeaddrinfo(lista);
+    for (const addrinfo* a = lista.get(); a && s < 0; a = a->ai_next, --faltam) {
+        const auto agora = std::chrono::steady_clock::now();
+        s = conectaEndereco(a->ai_addr, a->ai_addrlen, a->ai_family,
+                            agora + (prazo - agora) / faltam);
+    }
     return s;
 }
 
@@ -242,8 +305,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd p{conexao_, POLLOUT, 0};
-        if (poll(&p, 1, restaMs(prazo)) <= 0) return false;
+        if (!esperaPronto(conexao_, POLLOUT, prazo)) return false;
     }
     return bytes.empty();
 }
@@ -257,8 +319,7 @@
             return true;
         }
         if (recebido_.size() > kMaiorLinhaSsip || conexao_ < 0) break;
-        pollfd p{conexao_, POLLIN, 0};
-        if (poll(&p, 1, restaMs(prazo)) <= 0) return false;  // quiet: the caller decides
+        if (!esperaPronto(conexao_, POLLIN, prazo)) return false;  // quiet: the caller decides
         char buffer[4096];
         const ssize_t n = recv(conexao_, buffer, sizeof buffer, 0);
         if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
@@ -295,8 +356,8 @@
 void ServidorSpeechd::recebeEventos(Relogio::time_point prazo) {
     std::string linha;
     while (disponivel()) {
-        pollfd p{conexao_, POLLIN, 0};
-        if (recebido_.find('\n') == std::string::npos && poll(&p, 1, restaMs(prazo)) <= 0) return;
+        if (recebido_.find('\n') == std::string::npos && !esperaPronto(conexao_, POLLIN, prazo))
+            return;
         if (!leLinha(linha, prazo)) return;
         // Nothing but events may come unasked.
         if (!recebeLinhaEvento(linha, evento_, aoEvento())) return desconecta();
